The platform demo tests assume that the demo behaves as expected, and they handle other outcomes badly. If the demo opens a window where it should fail to open, its test waits for ever. A demo ended by a signal shows up as a bare wrong number. A headless run that stops early still hands over its picture as the expected one. Waiting for a picture goes on after the program has ended, and an unwritable PNG hides the mismatch behind an exception. These runs should end in bounded time with a failure that says what happened, and existing checks should stay as strict.

The helpers in this test file are written for a demo that does what the test hopes. When it does something else, they hang, carry on with bad data or lose the reason. The checks themselves are sound, so I want to keep every one of them and make the helpers handle the unplanned outcomes.

The worst case is RunDemoWith. It starts the demo through popen and reads the pipe with fgets until the other end closes. That suits a demo that cannot open its window and ends with status 1. If the demo does open a window, it runs until Escape, and nobody presses Escape there. The fgets loop then has no end, and the test that should report the fault blocks the whole run instead.

I bound that run by putting the timeout command between the environment settings and the demo's path. The helper already relies on env from the shell, so this is a small step, and timeout passes the demo's own exit status through when the demo ends in time. Writing a fork, a poll loop and a kill by hand would do the same with far more code. I choose SIGKILL and not the default SIGTERM, because a window library may turn a SIGTERM into a close request, and this demo only shows a close request like any key. The limit is 15 seconds, the same patience that RealWindowSession::Start has by default.

The second gap is in how the result is read. Only WIFEXITED is looked at, so a demo that dies from a signal can leave status at -1, which is also what a failed popen gives. Depending on whether the shell replaces itself with the command or waits for it, the same death can also arrive as an ordinary exit status of 128 plus the signal number. I therefore accept both forms and put the explanation into a problem string in ProgramResult. DisplayLoss already has a member of that name with the same meaning, so the idea is familiar in these tests.

Take a demo that crashes with SIGSEGV, signal 11, under a shell that waits for it. Today result.status is 139, and the failure only says that 139 is not 1. With the change, status is still 139, but 139 - 128 gives 11 and problem reads "the demo was ended by signal 11". For the expected failure, status is 1, the subtraction gives -127, problem stays empty and the checks see what they see now. A demo that keeps running blocks today; it will be killed after 15 seconds, and problem will name signal 9 and the limit.

HeadlessPicture has a quieter weakness. It ignores what RunPlatformDemo returns and swallows ScriptExhausted whatever raised it. A normal return means that the demo could not open the window or took an Escape, and neither is part of the scripts here. The picture is then still used as the expected one, so the mismatch is blamed on the real window. I add a failure with the returned status right after the call, which is reached only when the demo comes back by itself.

ScriptExhausted also has two causes: the frame limit, and NextKey with nothing left to deliver. In the second case the run may stop before the frame drawn after the input. I compare ShownPageCalls with the number of frames asked for and print the exception's text if it falls short. I use at least rather than exactly, because HeadlessWindow may raise the exception either during the last permitted call or on the one after it, and both leave the wanted frame on show.

In ShowsPicture, the loop captures, compares and sleeps for 20ms until five seconds are over, even if the program has ended meanwhile. WaitForExit with a timeout of 20ms can take the place of the sleep: it waits about as long while the program runs, and returns the status once it has ended. The loop then stops with that status in the failure. A program that ends between this wait and the next Capture is still a small race, which I accept. The thread header was probably needed only for the sleep, so it can go.

The PNG is only an aid, yet WritePng throws std::runtime_error when the path cannot be written. Today that exception leaves ShowsPicture before it returns false, so the caller's message is lost, and in the buttons test the release after the check is skipped too. I catch it, report the text as a failure of its own and still return false. When the last capture is empty there is nothing to write, and I say so instead of staying silent.

What has to be pinned down is that a healthy demo notices none of this. The existing tests cover that: their scripts end at the frame limit, their failing runs end with status 1, and the new expectation on problem holds because it is empty then. I add no test that makes the demo hang or crash, since that would need a second program built to misbehave.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "graphics/demo/platform_demo_screen.h"
 #include "graphics/headless/headless_window.h"
@@ -24,16 +24,20 @@
 std::vector<Rgb> HeadlessPicture(const std::function<void(HeadlessWindow&)>& input = nullptr) {
   HeadlessWindow window;
   if (input) window.AtShownPage(1, input);
-  window.LimitFrames(input ? 2 : 1);
+  const int frames = input ? 2 : 1;
+  window.LimitFrames(frames);
   try {
-    RunPlatformDemo(window);
-  } catch (const ScriptExhausted&) {
+    const int status = RunPlatformDemo(window);
+    ADD_FAILURE() << "the headless demo ended by itself with status " << status;
+  } catch (const ScriptExhausted& end) {
+    // Asking for a key that is not there raises it too, perhaps before the wanted frame.
+    EXPECT_GE(window.ShownPageCalls(), frames) << "the headless demo stopped early: " << end.what();
   }
   return window.ShownPicture();
 }
 
-// Polls the window until it shows exactly the expected picture; on failure keeps the last
-// capture as a PNG for a look.
+// Polls the window until it shows exactly the expected picture, the program ends or the time is
+// up; on failure keeps the last capture as a PNG for a look.
 bool ShowsPicture(RealWindowSession& session, const std::vector<Rgb>& expected,
                   const std::string& dumpName) {
   RgbImage picture;
@@ -41,11 +45,21 @@
   while (std::chrono::steady_clock::now() < deadline) {
     picture = session.Capture();
     if (picture.pixels == expected) return true;
-    std::this_thread::sleep_for(20ms);
+    if (const auto status = session.WaitForExit(20ms)) {
+      ADD_FAILURE() << "the program ended with status " << *status << ", the picture not shown";
+      break;
+    }
   }
   if (picture.width > 0) {
-    WritePng(::testing::TempDir() + dumpName + ".png", picture.width, picture.height,
-             picture.pixels);
+    // A capture that cannot be kept must not hide that the picture was wrong.
+    try {
+      WritePng(::testing::TempDir() + dumpName + ".png", picture.width, picture.height,
+               picture.pixels);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the last capture was not kept: " << error.what();
+    }
+  } else {
+    ADD_FAILURE() << "the last capture of the window was empty";
   }
   return false;
 }
@@ -116,26 +130,48 @@
 }
 
 struct ProgramResult {
+  std::string problem;  // why the demo did not end by itself; empty when it did
   int status = -1;
   std::string errors;
 };
 
+// How long a demo that should fail to open may take over it.
+constexpr int kSecondsToFail = 15;
+
 // Runs the demo with the given display settings in front of it; keeps what it wrote to stderr.
+// A demo that opens a window after all would run until Escape, so it is killed when its time is
+// up; with SIGKILL, since a gentler signal may reach it as a mere close request.
 ProgramResult RunDemoWith(const std::string& environment) {
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
-      environment + " '" + PLATFORM_DEMO_PATH + "' 2>&1 >/dev/null";
+      environment + " timeout -s KILL " + std::to_string(kSecondsToFail) + " '" +
+      PLATFORM_DEMO_PATH + "' 2>&1 >/dev/null";
   ProgramResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.problem = "popen could not start the demo";
+    return result;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) result.errors += buffer;
   const int status = pclose(pipe);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A shell that waited for the demo gives its signal as an exit status of 128 + signal.
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : result.status - 128;
+  if (signal > 0) {
+    result.problem = "the demo was ended by signal " + std::to_string(signal);
+    if (signal == SIGKILL) {
+      result.problem +=
+          ", as it is when it still runs after " + std::to_string(kSecondsToFail) + " seconds";
+    }
+  } else if (result.status < 0) {
+    result.problem = "the demo's exit status could not be read";
+  }
   return result;
 }
 
 void ExpectOneLineAndStatusOne(const ProgramResult& result, const std::string& reason) {
+  EXPECT_EQ(result.problem, "") << result.errors;
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   EXPECT_NE(result.errors.find("PLATFORM DEMO"), std::string::npos) << result.errors;
